The field guide benchmark pools every timed frame into one set of figures. While the guide's list is filling, some frames make thumbnails. Later frames only draw a finished list, so the median and the CPU average blend two different workloads.

Report the same figures separately for the frames up to the last one that made a thumbnail and for the frames after it, along with how many frames the filling took. The run with no panel should report the same set of counters. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The header comment says what this benchmark is about: the visible tiles get their thumbnails made a few per frame while they are timed. The timed loop, however, keeps nothing that links a frame to that work. It pushes the whole frame time and the overlay's share into two vectors, adds the CPU time to one running sum, and reads `chrome.thumbs.size()` only after the loop has ended. The result says how many thumbnails exist at the end, but not when they appeared or what the frames that made them cost.

This matters because the run with the guide open has two phases. First the list fills, then a finished list is merely redrawn. The maximum probably comes from the first phase, but the median belongs to whichever phase has more frames, and the CPU mean belongs to neither. If thumbnail making were spread over more frames, `overlay_med` could rise simply because the filling phase grew, and nothing in the output would explain it.

Take a made-up run of 40 frames in which the first 12 make thumbnails. Their overlay share is 20 ms and their CPU time 30 ms each, while the other 28 frames take 2 ms and 10 ms. The present lines give `overlay_max` 20, `overlay_med` 2 and `cpu_ms` 16, a CPU figure that no frame has. The new lines still report those three, and add `overlay_med_fill` 20, `overlay_med_settled` 2, `cpu_ms_fill` 30, `cpu_ms_settled` 10 and `fill_frames` 12.

I split by position rather than by whether a given frame made a thumbnail. The loop compares `chrome.thumbs.size()` with the last known count after each overlay. When the count has grown, it sets `filled` to the number of frames recorded so far, so `filled` ends as the count of frames up to and including the last one that made a thumbnail. A frame that makes none in the middle of the filling, such as an early one while the panel is still appearing, then stays in the filling phase. Sorting frames one by one would put such a frame among the settled ones and blur that figure again. The starting count is taken just before the loop, so a thumbnail that already existed would not count as new.

The split can only be known once the loop is over, so each frame's values have to be kept. That is why the CPU time becomes a vector beside the other two, and I put all three into `FrameTimes` with a `stretch` method that copies out a range of frames. One `report` function then writes the five figures for any such set under a name suffix. Writing the five counter lines out three times would work too, but the three sets could drift apart. With an empty suffix the names are exactly the present ones, and the CPU mean is still the sum in frame order divided by the number of frames.

Either phase can be empty. With argument 0 no panel opens, so presumably no thumbnail is made: `filled` stays 0, the filling figures have no frames, and the settled ones equal the overall ones. In the opposite case the last timed frame still makes a thumbnail, `filled` equals the number of timed frames, and the settled figures have none. Taking `std::max_element` of an empty vector and dereferencing the result would be undefined, and I have not checked what `velm::bench::median` does with one, so `report` treats an empty set as a single frame of 0.

I prefer zeros to leaving the counters out, because Google Benchmark's CSV reporter expects every run to carry the counters of the first. A zero could be misread as a free frame, but `fill_frames` settles that: 0 means nothing was filled, and a value equal to the frame count means the list may not have been complete when timing stopped. The header comment states both the suffixes and the zero.

The bookkeeping must not leak into the measurements. The thumbnail comparison comes after `t2` and after the CPU reading, so neither the per-frame times nor the CPU figures include it. The benchmark's own loop time does include it, but a size comparison and three `push_back` calls are negligible beside rendering a frame. `report` takes its `FrameTimes` by value, so whatever the median does to the order of its input, the vectors used for the later stretches stay intact.

The benchmark is its own check here. With argument 0, I would expect `fill_frames` to be 0 and each settled figure to equal its overall counterpart. With argument 1, `fill_frames` should be above 0 whenever `thumbs` is, provided none existed before the loop, and `frame_max` should equal the larger of `frame_max_fill` and `frame_max_settled`. The same relation holds for the overlay.

@@ -2,11 +2,16 @@
 // llvmpipe on machines without a GPU): the pond's frame, then the overlay with the guide's list, whose
 // visible tiles get their thumbnails made a few per frame while they are timed. Side by side with the
 // same pond and overlay with no panel open. Reported: the slowest and the median whole frame and overlay
-// share (ms), the process's CPU-milliseconds per frame (all threads), and the thumbnails made.
+// share (ms) and the process's CPU-milliseconds per frame (all threads), over all timed frames, over those
+// up to the last that made a thumbnail (_fill; fill_frames of them) and over the rest (_settled), 0 where
+// there are no such frames; and the thumbnails made.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "bench/Clock.h"
@@ -19,6 +24,32 @@
 #include "ui/PondChrome.h"
 
 namespace {
+
+// Timed frames in order, in seconds: the whole frame, the overlay's share, the process's CPU time.
+struct FrameTimes {
+  std::vector<double> whole, over, cpu;
+
+  // The frames from `first` up to, not including, `last`.
+  FrameTimes stretch(std::size_t first, std::size_t last) const {
+    const auto part = [&](const std::vector<double>& v) {
+      return std::vector<double>(v.begin() + static_cast<std::ptrdiff_t>(first),
+                                 v.begin() + static_cast<std::ptrdiff_t>(last));
+    };
+    return {part(whole), part(over), part(cpu)};
+  }
+};
+
+// Reports the frames' figures in ms as counters whose names end in `suffix`; all 0 without frames, so that
+// every run has the same counters.
+void report(benchmark::State& st, FrameTimes t, const std::string& suffix) {
+  if (t.whole.empty()) t.whole = t.over = t.cpu = {0.0};
+  const auto put = [&](const char* name, double seconds) { st.counters[name + suffix] = seconds * 1000; };
+  put("frame_max", *std::max_element(t.whole.begin(), t.whole.end()));
+  put("frame_med", velm::bench::median(t.whole));
+  put("overlay_max", *std::max_element(t.over.begin(), t.over.end()));
+  put("overlay_med", velm::bench::median(t.over));
+  put("cpu_ms", std::accumulate(t.cpu.begin(), t.cpu.end(), 0.0) / static_cast<double>(t.cpu.size()));
+}
 
 // Arg: 1 the guide opens at the first timed frame, 0 no panel.
 void BM_GuideFirstFrames(benchmark::State& st) {
@@ -57,8 +88,9 @@
   rig->clock += 10;
   for (int i = 0; i < 8; ++i) frame();
   if (st.range(0) == 1) chrome.toggle(velm::PondPanel::guide);
-  std::vector<double> whole, over;
-  double cpu = 0;
+  FrameTimes times;
+  std::size_t made = chrome.thumbs.size();
+  std::size_t filled = 0;  // the timed frames up to and including the last that made a thumbnail
   for (auto _ : st) {
     const double c0 = velm::bench::cpuSeconds(), t0 = velm::bench::seconds();
     rig->clock += 1.0 / 30;
@@ -67,15 +99,18 @@
     const double t1 = velm::bench::seconds();
     overlay();
     const double t2 = velm::bench::seconds();
-    cpu += velm::bench::cpuSeconds() - c0;
-    whole.push_back(t2 - t0);
-    over.push_back(t2 - t1);
+    times.cpu.push_back(velm::bench::cpuSeconds() - c0);
+    times.whole.push_back(t2 - t0);
+    times.over.push_back(t2 - t1);
+    if (chrome.thumbs.size() > made) {
+      made = chrome.thumbs.size();
+      filled = times.whole.size();
+    }
   }
-  st.counters["frame_max"] = *std::max_element(whole.begin(), whole.end()) * 1000;
-  st.counters["frame_med"] = velm::bench::median(whole) * 1000;
-  st.counters["overlay_max"] = *std::max_element(over.begin(), over.end()) * 1000;
-  st.counters["overlay_med"] = velm::bench::median(over) * 1000;
-  st.counters["cpu_ms"] = cpu / static_cast<double>(whole.size()) * 1000;
+  report(st, times, "");
+  report(st, times.stretch(0, filled), "_fill");
+  report(st, times.stretch(filled, times.whole.size()), "_settled");
+  st.counters["fill_frames"] = static_cast<double>(filled);
   st.counters["thumbs"] = static_cast<double>(chrome.thumbs.size());
   velm::rngSeed = 0;
 }
